Inserting an RDF document at the caret can fail part of the way through, after some of its items are already in the document. Those items stay, but the ones after the first are not recorded for undo, so one Undo does not take the failed insertion away, and the caret is not moved to the end of what arrived. A failed RTF insertion already handles both. A failed RDF insertion should behave the same way: what was read stays, one Undo removes it, and the caret stands after the last item read. It should still beep and return false.

When the RDF read fails, InsertRDFFromStream runs FormatAll(false), invalidates the control, beeps and returns false. Nothing in that branch looks at what the reader has already put in. The RTF failure branch does: it calls RecordInsertItems and FinishInsertItems for the items after first, reformats, and then places the caret at the end of the last item. Its own comment gives the reason, which is that one Undo should take the whole failed read away again. The RDF branch has the same need and does nothing about it.

The gap matters because the first item of a block and the items behind it take different routes. The first goes through InsertItemAtCaret, which probably records it together with any split of the caret's item. The later ones enter the list unrecorded and rely on whoever ends the insertion to record them as one block. If the RDF read stops halfway, an Undo therefore probably removes only the first item and leaves the others behind. Older undo records would then also refer to item numbers that no longer fit the document.

Take a caret at the end of item 4 and an RDF stream that delivers three items before it breaks, so that they become items 5, 6 and 7 and readIndex is 8. Under the present lines the branch records nothing for items 6 and 7, reformats and returns false, with no caret placement of its own. With the new lines, first is 5 and last is 7, so RecordInsertItems gets 6 and a count of 2. After FormatAll(false) the caret goes to EndOffsetOf(7), and the method still beeps and returns false.

I considered removing the partial items instead, so that a failed insertion leaves the document untouched. That would contradict what the RTF branch deliberately does, and it would have to reverse a possible split of the caret's item by hand. Calling FinishDocumentInsertion on the partial block is also tempting, but that would join it with its neighbours, which the RTF failure path does not do. Keeping the items and recording them is the established behaviour, so I follow it.

The recording part is identical for both formats, so I put it in one local function, RecordFailedRead, next to the other helpers of document insertion. It takes the first and last item, clamps last between first and the final item of the document, records whatever lies after first, and returns the last item that stayed. The RTF branch then uses the same function instead of its own copy. With first at 3 and InsertedCount at 2 it still records items 4 and 5 and places the caret at the end of item 5. FormatAll(false), InvalidateControl and the beep stay in the two methods, in their present order.

The case where nothing went in has to stay as it is. For RDF I pass LastInsertedAtCaret only when ItemInsertedDuringLoad is set, and -1 otherwise. RecordFailedRead answers -1 for a first item outside the document, and both callers then skip the caret placement. If only one item arrived, last equals first, no extra record is made, and the caret still goes behind that item. The full flag that FinishInsertItems sets can be ignored here, because FormatAll(false) follows in both branches.

One assumption still has to be checked: that LoadRDF advances readIndex as it goes, also when it ends with an error. If it left readIndex at its starting value, the clamp would raise last to first. The later items would then remain unrecorded as they are today, but nothing wrong would be recorded. The caret would in that case stand after the first item instead of the last.

A test should insert an RDF stream that breaks after several complete items, check for false and for the caret at the end of the last item read, then undo once and compare items and texts with the document before. It should run with the caret at the end of a text and also inside one, where the first item splits it. A stream whose first item is refused should leave the items unchanged. A broken RTF stream should give the same items, caret and undo result as it does now.

@@ -4,7 +4,8 @@
  * carries the pending breaks and the block's first and last item from call to call. StartTextRun
  * has to come before the first chunk and FinishTextInsertion after the last. For RDF and RTF the
  * reader puts the items in, and FinishDocumentInsertion completes the block. Both endings keep the
- * same order: record, join, reformat, place the caret, renumber.
+ * same order: record, join, reformat, place the caret, renumber. After a read that failed halfway
+ * the items are only recorded (RecordFailedRead), reformatted and given the caret.
  */
 #include "editing/RDERDData.h"
 
@@ -64,6 +65,23 @@
     start.CountBefore = data.ItemCount();
     data.BeginUndoGroup(rdutInsert);
     return start;
+}
+
+// What a failed read put in stays. The items after first up to last are recorded here, so that one
+// Undo takes the whole failed read away again. Answers the last item that stayed, or -1 when none
+// went in.
+int RecordFailedRead(TRDEditRDData& data, int first, int last)
+{
+    if (first < 0 || first >= data.ItemCount())
+        return -1;
+    last = std::clamp(last, first, data.ItemCount() - 1);
+    if (last > first) {
+        // The callers format the whole document afterwards, whatever full says.
+        bool full = false;
+        TRDUndoInsertItemsInfo* record = data.RecordInsertItems(first + 1, last - first);
+        data.FinishInsertItems(first + 1, last - first, full, record);
+    }
+    return last;
 }
 
 // The places text is cut at.
@@ -543,7 +561,13 @@
     if (Editor()->Color() != editorColor)
         Editor()->SetColor(editorColor);
     if (!ok) {
+        // The items read end before readIndex, as after a read that succeeds.
+        const int last = RecordFailedRead(*this, ItemInsertedDuringLoad ? LastInsertedAtCaret : -1, readIndex - 1);
         FormatAll(false);
+        if (last >= 0) {
+            PlaceCaretAfterEdit(last, EndOffsetOf(last));
+            UpdateCaret(true, false, true);
+        }
         InvalidateControl();
         BeepIfEnabled();
         return false;
@@ -580,23 +604,13 @@
     if (ok && props->Cancelled)
         return true;
     if (!ok) {
-        // What was read stays, recorded with the first item so that one
-        // Undo takes the whole failed read away again.
-        if (first >= 0 && first < ItemCount()) {
-            // InsertedCount leaves out the first item: with first at 3 and a count of 2, the items
-            // read are 3 to 5.
-            const int last = std::min(first + props->InsertedCount, ItemCount() - 1);
-            if (last > first) {
-                bool f = false;
-                TRDUndoInsertItemsInfo* record = RecordInsertItems(first + 1, last - first);
-                FinishInsertItems(first + 1, last - first, f, record);
-            }
-        }
+        // InsertedCount leaves out the first item: with first at 3 and a count of 2, the items
+        // read are 3 to 5.
+        const int last = RecordFailedRead(*this, first, first + props->InsertedCount);
         // The reformat comes before the caret is placed, because the draw items have to match the
         // items that stayed.
         FormatAll(false);
-        if (first >= 0 && first < ItemCount()) {
-            const int last = std::min(first + props->InsertedCount, ItemCount() - 1);
+        if (last >= 0) {
             PlaceCaretAfterEdit(last, EndOffsetOf(last));
             UpdateCaret(true, false, true);
         }
